The settings table tests check a setting's text and its range, but never that storing a value in a row puts it in the right place. If two rows with the same default had their accessors crossed, a player could change one setting and get another, and the tests would stay quiet.

We want the tests to show, for every row, that storing a value other than the default reads back from that row and leaves every other row at its default. The sample values already used for the format and parse checks should also survive being stored.

Each row of the settings table carries a `get` and a `set` function besides its key, type, range and default. They decide which member of `Settings` a line of config.txt ends up in. The description at the top of the tests names three subjects: keys that appear once, defaults that read back, and rules that match the ranges. Storing a value is not among them. The sample cases at the end show the same gap: they format a value, parse the text again, and stop before the value reaches a `Settings` object.

The likely mistake is a copied row whose accessor still names the neighbour's member. `Settings` has several plain `bool` members, for example `invertMouseY` and `invertStickY`, and two of them probably share a default. If the mouse row's `set` wrote the stick member, a fresh `Settings` would still look correct through both rows, because both members hold the same value. Only a value that differs from the default can tell the two members apart.

So for each row I start from `defaultSettings()`, store one changed value through that row, and then read the whole table. The changed row must return the new value, and each of the others must return its own default. Reading only the changed row back would be weaker: if its `get` and `set` both named the neighbour's member, that check would pass, while the full pass sees the neighbour move too. One limit remains: two rows that are consistently swapped in both accessors look the same from the outside. Catching that would mean naming the struct member for each key, which would write the table a second time inside the test.

The changed value has to be of the kind the row's type takes, so I choose it by `SettingType` instead of keeping a list of keys. A new row is then covered without anyone touching the test. Window sides get 1234. Switches get `false` when the default is `true`, and `true` otherwise, which also handles a default of `Unset`. A switch whose default is `false` is therefore set to `true`, and any other switch that then reads `true` against a `false` default is reported with both keys.

Number rows take their maximum, unless that is already the default, in which case they take the middle of the range. For a whole-number row from 0 to 100 with a default of 100, that gives 50; with a default of 45 it gives 100. I avoid the minimum as the fallback because rows with `aboveMin` refuse it, and a test should not store a value that a player cannot write. An assertion that the changed value differs from the default guards the choice itself, since an equal value would make the comparison prove nothing.

Key and button rows need more care, because `bindKey` hands the old key to another action when the new one is already taken, and `bindButton` does the same for buttons. With a key in use by default, a second row would change quite legitimately and the test would fail for the wrong reason. The Up key and the right shoulder button belong to no action in the default controls, so binding either one moves nothing else.

The range test already has a local lambda that turns a `float` into either a `std::int32_t` or a `float` value, depending on whether the row is `Whole`. The changed value needs exactly that conversion, so I make it a shared helper that takes the row, and the range test calls it for its minimum and maximum. The results are the same as before: 100 becomes the integer 100 for a whole row and 100.0f for a decimal one. The `whole` flag stays, because the texts just past the bounds still depend on it.

The sample cases are worth storing as well, since they include values that the per-row choice does not produce. Today `width` with -5 is only checked to format as "-5" and to parse back to -5. With the extra step, -5 also goes through the row's `set`, and `get` must return -5, so a setter that quietly clamped it would show. Likewise `volume` with 7 and `fullscreen` with `true` have to come back unchanged.

Nothing outside the tests needs to change, and the existing expectations all stay. Each failure message should name the row that was set, the row that was read and what it returned, because in a comparison of every row against every other the key alone would not say which accessor is wrong. The opening description gains the new subject so that it still matches what the tests cover.

@@ -1,4 +1,5 @@
-// The settings table itself: each key once, defaults that read back, and rules that match the ranges.
+// The settings table itself: each key once, defaults that read back, rows that set their own setting
+// and no other, and rules that match the ranges.
 #include "settings/SettingsTable.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 
 std::string describe(const SettingValue& value) {
     return std::holds_alternative<Unset>(value) ? std::string("unset") : formatSettingValue(value);
+}
+
+// `number` as a Whole or a Decimal row holds it.
+SettingValue numberValue(const SettingRow& row, float number) {
+    return row.type == SettingType::Whole ? SettingValue{static_cast<std::int32_t>(number)}
+                                          : SettingValue{number};
+}
+
+// A value the row takes that is not its default. No action has this key or this button by default, so
+// binding it moves no other action's.
+SettingValue changedValue(const SettingRow& row) {
+    switch (row.type) {
+    case SettingType::WindowSide:
+        return SettingValue{std::int32_t{1234}};
+    case SettingType::OnlyTrue:
+    case SettingType::Switch:
+        return SettingValue{row.defaultValue != SettingValue{true}};
+    case SettingType::Whole:
+    case SettingType::Decimal: {
+        const SettingValue highest = numberValue(row, row.max);
+        return highest != row.defaultValue ? highest : numberValue(row, (row.min + row.max) / 2.0f);
+    }
+    case SettingType::Key:
+        return SettingValue{BoundKey{SDLK_UP}};
+    case SettingType::Button:
+        return SettingValue{BoundButton{SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER}};
+    }
+    return SettingValue{Unset{}};
 }
 
 TEST(SettingsTable, EachKeyOnce) {
@@ -39,6 +68,22 @@
     }
 }
 
+// Rows that share a default hide a crossed get or set until one of them changes: a changed row must
+// read back its new value, and every other row still its default.
+TEST(SettingsTable, EachRowSetsOnlyItsOwn) {
+    for (const SettingRow& row : settingsTable()) {
+        const SettingValue changed = changedValue(row);
+        ASSERT_NE(changed, row.defaultValue) << row.key;
+        Settings settings = defaultSettings();
+        row.set(settings, changed);
+        for (const SettingRow& other : settingsTable()) {
+            const SettingValue& expected = &other == &row ? changed : other.defaultValue;
+            EXPECT_EQ(other.get(settings), expected)
+                << row.key << " set, " << other.key << " reads " << describe(other.get(settings));
+        }
+    }
+}
+
 // A row's range and its warning's words are written side by side: the words must name the bounds the
 // parser applies, and the parser must take the bounds and refuse what lies past them.
 TEST(SettingsTable, RangesMatchTheirRules) {
@@ -47,14 +92,11 @@
             continue;
         }
         const bool whole = row.type == SettingType::Whole;
-        auto value = [whole](float number) {
-            return whole ? SettingValue{static_cast<std::int32_t>(number)} : SettingValue{number};
-        };
-        const std::string low = formatSettingValue(value(row.min));
-        const std::string high = formatSettingValue(value(row.max));
+        const std::string low = formatSettingValue(numberValue(row, row.min));
+        const std::string high = formatSettingValue(numberValue(row, row.max));
         EXPECT_NE(row.refusal.find(" " + low), std::string_view::npos) << row.key << ": " << row.refusal;
         EXPECT_NE(row.refusal.find(" " + high), std::string_view::npos) << row.key << ": " << row.refusal;
-        EXPECT_EQ(parseSettingValue(row, high), value(row.max)) << row.key << "=" << high;
+        EXPECT_EQ(parseSettingValue(row, high), numberValue(row, row.max)) << row.key << "=" << high;
         EXPECT_EQ(parseSettingValue(row, low).has_value(), !row.aboveMin) << row.key << "=" << low;
         const std::string past = whole ? std::to_string(static_cast<int>(row.max) + 1) : high + ".01";
         const std::string before = whole ? std::to_string(static_cast<int>(row.min) - 1) : "-" + high;
@@ -76,6 +118,9 @@
                           Case{"width", std::int32_t{-5}, "-5"}, Case{"fullscreen", true, "true"}}) {
         EXPECT_EQ(formatSettingValue(c.value), c.text) << c.key;
         EXPECT_EQ(parseSettingValue(*findSetting(c.key), c.text), c.value) << c.key << "=" << c.text;
+        Settings settings = defaultSettings();
+        findSetting(c.key)->set(settings, c.value);
+        EXPECT_EQ(findSetting(c.key)->get(settings), c.value) << c.key << " set to " << c.text;
     }
 }
 
